Two tests of the voltage line, the one for separate release thresholds and the one for voltage layouts, each spell out the same threshold setup (200, 205 and 245 V beside the default 250 V) and then read back the same four getters. The numbers therefore have to be kept in step by hand, and the comment in the first test says only the release side changes although an enable threshold is written too. Please have these thresholds and their expected readings stated once for both tests. No check may become weaker: the unscaled readings must still match exactly, and the scaled ones within today's tolerance.

The release threshold test and the layout test start from the same state. Each writes 200 to `underEnable`, 205 to `underRelease` and 245 to `overRelease`, leaves `overEnable` at its default of 250, and then reads `overEnableVoltage`, `overReleaseVoltage`, `underEnableVoltage` and `underReleaseVoltage`. The only differences are the order of the writes, the factor on the expected values and the strictness of the comparison. The first test expects the numbers as they are, while the second multiplies them by the factor of its layout case.

Because the numbers appear in both bodies, a maintainer who wants to move the thresholds has to find three writes and four readings in each test and keep them aligned. The values are also not arbitrary. They are all different so that a getter returning the wrong member is caught, and neither test states this. The comment in the first test is slightly wrong as well: it says only the release side changes, yet the body writes `underEnable` too. What it really relies on is that `overEnable` is left alone.

I put the shared part into two small functions next to the fixture. `writeDistinctThresholds` performs the three writes, and `expectDistinctThresholds` checks the four getters against the same voltages times a factor, within a tolerance. They sit one below the other, so the numbers written and the numbers expected can be compared at a glance, and the comment on the first explains why all four must differ. The tests keep what is specific to them: the reason for the hysteresis band in one, and the layout, phase count and tolerance in the other.

One function that both writes and checks would be shorter still, but it would hide the order of events in the tests. I also decide against making these fixture methods. The layout test is driven by a case `c` and probably has its own fixture, so a method on `VoltageLineTest` would not reach it without restructuring the classes. Free functions taking the line by reference serve both tests. They also leave construction of the line in each test body, which matters because constructing a line enters it into the shared registry.

The point that needs care is exactness. The release test uses `EXPECT_EQ` today, and replacing that with a loose `EXPECT_NEAR` would weaken it. With a tolerance of 0, `EXPECT_NEAR` passes only if the absolute difference is not greater than 0, so the two values must be equal. The getters return floats, widening a float to double is exact, and 200, 205, 245 and 250 are represented exactly in both types. A factor of 1.0 therefore leaves the expectation identical to the present one.

Take `overReleaseVoltage` as an example. In the release test it must return 245 today, and with a factor of 1.0 and a tolerance of 0 it must still return exactly 245. If it were wired to the enable threshold it would return 250, and the difference of 5 would fail the check before and after. For a layout case with a factor of 1.7320508, the enable threshold is expected at about 433.01 and the release threshold at about 424.35, both within 3.1e-5, as they are now.

The expected products must stay in double precision, since rounding them to float first would add an error of their own. The present code ensures this through the local `f`. The `factor` parameter is a double, so passing `c.factor` widens it at the call and the local is no longer needed. I carry the explanation over to the new function. The factor and the tolerance are both doubles, so swapped arguments would compile. With only two calls, and the order described in the comment, I accept that.

A failing comparison will now point at a line inside the shared function instead of the test body. GoogleTest still names the running test, and each of these tests calls the function once, so the origin stays clear without extra tracing. The stop voltage checks after the layout readings keep their own exact comparisons, because those values are returned unscaled and belong to that test alone. No new test is needed, since the two existing ones keep covering the same four getters.

@@ -27,6 +27,25 @@
 // The tests address registry entries from index 0, so each one depends on starting with a registry
 // that holds no objects from an earlier test.
 class VoltageLineTest : public RegistryTest {};
+
+// Makes the four enable and release thresholds differ, so that a getter reading the wrong member
+// is noticed. overEnable is not written and keeps its default of 250 V.
+void writeDistinctThresholds(AgfLinePowerActiveOverVoltage& line) {
+    line.parameters.underEnable.value = 200.0f;
+    line.parameters.underRelease.value = 205.0f;
+    line.parameters.overRelease.value = 245.0f;
+}
+
+// Expects the thresholds of writeDistinctThresholds, each multiplied by factor; a tolerance of 0
+// demands an exact match. The factor is a double so that the expected products add no
+// single-precision rounding of their own.
+void expectDistinctThresholds(const AgfLinePowerActiveOverVoltage& line, double factor,
+                              double tolerance) {
+    EXPECT_NEAR(line.underEnableVoltage(), 200.0 * factor, tolerance);
+    EXPECT_NEAR(line.underReleaseVoltage(), 205.0 * factor, tolerance);
+    EXPECT_NEAR(line.overReleaseVoltage(), 245.0 * factor, tolerance);
+    EXPECT_NEAR(line.overEnableVoltage(), 250.0 * factor, tolerance);
+}
 
 TEST_F(VoltageLineTest, EntersTheRegistryAheadOfItsParametersInTheirOrder) {
     AgfLinePowerActiveOverVoltage line;
@@ -165,15 +184,11 @@
 // Release thresholds are their own members: written directly they give P(U) a hysteresis.
 TEST_F(VoltageLineTest, ReleaseThresholdsAreSeparateMembers) {
     AgfLinePowerActiveOverVoltage line;
-    // Only the release side changes here, so the enable threshold must still read its default of
-    // 250. With 245 as release, the band between the two is 5 V wide.
-    line.parameters.overRelease.value = 245.0f;
-    line.parameters.underRelease.value = 205.0f;
-    line.parameters.underEnable.value = 200.0f;
-    EXPECT_EQ(line.overEnableVoltage(), 250.0f);
-    EXPECT_EQ(line.overReleaseVoltage(), 245.0f);
-    EXPECT_EQ(line.underEnableVoltage(), 200.0f);
-    EXPECT_EQ(line.underReleaseVoltage(), 205.0f);
+    // On the over side only the release threshold is written, so the enable threshold must still
+    // read its default of 250. With 245 as release, the band between the two is 5 V wide.
+    writeDistinctThresholds(line);
+    // The default layout does not scale, so the values must come back exactly.
+    expectDistinctThresholds(line, 1.0, 0.0);
 }
 
 TEST_F(VoltageLineTest, AnyNonZeroModeSwitchesTheResponseOn) {
@@ -210,18 +225,11 @@
     // and phase count into account when they are called.
     line.parameters.voltageLayout.value = c.layout;
     line.parameters.singlePhase.value = c.singlePhase;
-    line.parameters.underEnable.value = 200.0f;
-    line.parameters.underRelease.value = 205.0f;
-    line.parameters.overRelease.value = 245.0f;
-    // Widened to double so that the expected products add no single-precision rounding of their
-    // own; for layout 2, 250 becomes about 433.01.
-    const double f = c.factor;
+    writeDistinctThresholds(line);
     // One single-precision product: half an ulp of 433 V.
     const double tol = 3.1e-5;
-    EXPECT_NEAR(line.overEnableVoltage(), 250.0 * f, tol);
-    EXPECT_NEAR(line.overReleaseVoltage(), 245.0 * f, tol);
-    EXPECT_NEAR(line.underEnableVoltage(), 200.0 * f, tol);
-    EXPECT_NEAR(line.underReleaseVoltage(), 205.0 * f, tol);
+    // With a factor of sqrt(3), 250 becomes about 433.01.
+    expectDistinctThresholds(line, c.factor, tol);
     // Exact comparison is possible because the stop voltages are returned as stored, whatever the
     // layout.
     EXPECT_EQ(line.overStopVoltage(), 253.0f);
